A Nuke shape whose layer has an animated turn gets a key at every whole frame from the first turn key to the last, even across stretches where the angle rests. Give resting stretches keys only where something is keyed, so imported shapes stay editable.

NukeTransform::AddTimes first adds the key times of turn and then calls AddFramesOf(turn), which adds every whole frame from the first turn key to the last. The reason is sound where the angle changes, because points follow arcs that linear keys would cut across. The call covers the whole range of keys, however, so a long hold between two rotations is filled with keys that carry no information. They make the shape tedious to edit and probably also use up the limit on imported points.

The decision belongs to each segment, so I look at neighbouring turn keys and request frames only for the pairs between which the angle moves. Checking only whether the whole curve is constant would be shorter, but one small rotation at the end would still fill a long hold before it. AddFramesOf takes an AnimatedNumber, so a two-key number per moving segment lets me reuse it without touching KeyTimes. The ends of resting segments need nothing new, because times.Add(turn) already supplies them.

Equal values alone do not prove rest. A Smooth segment with the same value at both ends still swings away if slopeOut of its first key or slopeIn of its second is nonzero, so it must keep its frames. A Step segment holds its value until the next key, so it rests even when the values differ. If another number moves during a resting turn, its own keys are still added, and the later interpolation check should treat that stretch as it does for a layer without a turn. That may produce a note about per-frame keys there, which is worth checking.

Take linear turn keys of 45 at frame 1, 45 at frame 1000 and 90 at frame 1010. Today they contribute 1010 times; afterwards they contribute 12, namely frame 1 and frames 1000 to 1010. A smooth segment from 0 at frame 1 to 0 at frame 11 with a slopeOut of 3 gives 11 times both before and after. Tests should pin down both cases, plus a stepped turn that yields only its key times.

@@ -63,6 +63,18 @@
     const ShapePlace base = VertexAt(shape.curve, shape.isBSpline, index, time).at;
     const Vertex vertex = VertexAt(shape.feather, shape.isBSpline, index, time);
     return {base + vertex.at, base + vertex.in, base + vertex.out};
+}
+
+/// Whether a turn moves between one of its keys and the next.
+bool IsTurning(const AnimatedNumber::Key& from, const AnimatedNumber::Key& to)
+{
+    if (from.interpolation == Interpolation::Step)
+        return false;
+    if (from.value != to.value)
+        return true;
+    // Between equal values a smooth segment still swings out when a slope leads away from them.
+    return from.interpolation == Interpolation::Smooth &&
+           (from.slopeOut != 0.0 || to.slopeIn != 0.0);
 }
 
 void AddTimes(const NukeCurve& curve, KeyTimes& times)
@@ -397,9 +409,13 @@
             times.Add(*number);
     }
     times.Add(turn);
-    // Every frame of an animated turn becomes a key, because linear keys between them would cut
-    // across the arcs that points follow.
-    times.AddFramesOf(turn); // points go along arcs
+    // Every frame becomes a key where the turn moves, because linear keys further apart would cut
+    // across the arcs that points follow. Where it rests, its own keys are enough.
+    const std::vector<AnimatedNumber::Key>& keys = turn.Keys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (IsTurning(keys[i], keys[i + 1]))
+            times.AddFramesOf(AnimatedNumber(std::vector{keys[i], keys[i + 1]}));
+    }
     for (const AnimatedNumber& number : matrix)
         times.Add(number);
 }
